Choosing a building type can fail because the project's HVAC table has no row for the system that the type's defaults name. Today that failure is passed on as the table reader tells it, and the reader is given only a path and a system number. The user is pointed at the table and never learns that the chosen type asked for the system.

In that case the error should also name the building type, its defaults file, the system it asks for and the systems the table holds. It should mention when the table is the edited one. Other failures should read as they do now.

The HVAC step of readBuildingTypeChoice takes index 19 of the type's defaults as a system number and calls readHvacSystem with the table's path and that number. Whatever FileError comes back is wrapped unchanged in a BuildingTypeFileError that carries hvacPath. That single catch covers two quite different situations: a table that cannot be read or is damaged, and a table that is perfectly sound but has no row for the number it was asked for.

In the first situation the table is at fault, and naming it is all the user needs. In the second, two files disagree: the defaults file names a system and the table does not hold it. readHvacSystem receives only a path and a number, so its message cannot say which building type asked or which file the number came from. The step that does know both discards that knowledge in the catch.

The mismatch is reachable with valid files. A table may hold between 15 and 20 systems, and a table edited in the HVAC catalog is read in place of the shipped one. An edited copy with fewer rows than the shipped table can therefore lack a system that a type names. That is why I also want the message to say when the table is the edited one, because the user would otherwise probably go and inspect the shipped file.

I considered calling readHvacTable directly in the step and looking the system up myself, which would read the file once. That would make this code responsible for choosing the error number and the basic wording of a missing system, both of which readHvacSystem already decides. Keeping readHvacSystem as the normal route leaves a successful choice exactly as it is and lets me reuse its number and text when it fails. The price is a second read of the table, and that happens only after a failure.

On failure, missingSystemFailure reads the table again. If that read throws, the table itself is the problem and the first error goes back untouched. If it succeeds and does hold the system, the first failure had some other cause, perhaps a passing one, and I return that error untouched as well. Only a table that reads well and has no such system gets the longer message, so the addition never blames the defaults file for a damaged table.

Take building type 12 whose defaults name system 18, in a project whose edited table holds 16 systems. At present the catch throws the reader's error for system 18 as it came, with nothing about type 12. With the new lines the same text is followed by a parenthesis saying that building type 12 of the defaults file names system 18, the table holds systems 1 to 16, and it is the table edited in the HVAC catalog, read in place of the shipped one. With a shipped table of 16 systems the parenthesis stops after "1 to 16".

Now take the same type with a table whose file is missing. The first read throws, the second read throws too, and the user gets the same error as today. When index 19 is a value for which integerOf yields nothing, the system number is 0, as it is now. Systems count from 1, so the message then says that the type names system 0, which points at the defaults file and not at the table.

I append to the reader's text instead of replacing it, so anything that looks for the existing wording still finds it. The parentheses read properly whether or not that text ends in a full stop. The error goes through refusedFile with the original number, so its box begins with the sentence used for a file refused for what it holds. The path in BuildingTypeFileError remains hvacPath, so a caller that reports the failing file by that path sees no difference.

The conversion of index 19 to a system number is written out twice, once in the HVAC step and once in typeValueSource for the refusal text. The new message would need it a third time, so I move it into systemNamedByType and use it in all three places. The refusal sentence that begins with "System" keeps its exact wording. I also include model/data/hvac_table.h directly, since this file now works with HvacTable itself.

A test should use a defaults file that names a system beyond a valid table and check that the message holds the type number, the system number and the range of the table. It should also check that the error number and path match what readHvacSystem and hvacTablePath give. A second case with the table in the temp folder should find the remark about the edited table, and one with the shipped table should not. A third should damage a line of the table and check that the message is the reader's own.

@@ -2,7 +2,8 @@
  * These functions turn a building-type choice into project values. readBuildingTypeChoice reads
  * the type's defaults, its HVAC system and the economics defaults into a BuildingTypeChoice
  * without touching the model. It wraps each file's failure in a BuildingTypeFileError that names
- * that file. applyBuildingTypeChoice writes such a choice into a model. typeChoiceZoneFault tries
+ * that file; when the HVAC table lacks the type's system, the failure also names the type and the
+ * system. applyBuildingTypeChoice writes such a choice into a model. typeChoiceZoneFault tries
  * the same apply on a copy to find a zone that the new values would fault, and
  * typeChoiceRefusalText words that fault together with the file the value came from.
  */
@@ -10,6 +11,7 @@
 
 #include "model/data/building_type_defaults.h"
 #include "model/data/code_assemblies.h"
+#include "model/data/hvac_table.h"
 #include "model/files/project_file_writer.h"
 #include "model/files/type_profiles.h"
 #include "model/project/results_in_temp.h"
@@ -56,6 +58,41 @@
 {
     // The value goes through float first, so the text shows its single-precision value.
     return decimalText(static_cast<float>(value));
+}
+
+// The number of the HVAC system a type's defaults name: index 19 of the defaults, or 0 when
+// integerOf yields nothing.
+int systemNamedByType(const BuildingTypeCatalog& catalog)
+{
+    const auto system = integerOf(catalog.typeDefaults[19]);
+    return system ? *system : 0;
+}
+
+// The failure `error` of reading the type's HVAC system from the table at `hvacPath`. Where the
+// table itself is sound and only lacks the system, the type that names the system and the systems
+// the table holds are added to it; every other failure is returned as it came.
+FileError missingSystemFailure(const FileError& error, const ProjectModel& model, const BuildingTypeChoice& choice,
+                               const std::string& hvacPath)
+{
+    HvacTable table;
+    try {
+        table = readHvacTable(hvacPath);
+    } catch (const FileError&) {
+        // The table cannot be read at all, which the first failure already tells.
+        return error;
+    }
+    const int system = systemNamedByType(choice.catalog);
+    if (table.system(system))
+        return error;
+    std::string reason = "building type " + std::to_string(choice.type) + " of " +
+                         paths::pathText(buildingTypeDefaultsPath(model)) + " names system " +
+                         std::to_string(system) + ", the table holds systems 1 to " +
+                         std::to_string(table.systems.size());
+    // An edited table hides the shipped one, which may well hold the system.
+    if (hvacTableIsEdited(model))
+        reason += "; it is the table edited in the HVAC catalog, read in place of the shipped one";
+    // The reader's own text and number stay in front of the reason.
+    return refusedFile(error.number, hvacPath, std::string(error.what()) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -163,12 +200,11 @@
 
     const std::string hvacPath = hvacTablePath(model);
     try {
-        // The HVAC system number is index 19 of the defaults just read, or 0 when integerOf yields
-        // nothing.
-        const auto system = integerOf(choice.catalog.typeDefaults[19]);
-        choice.hvac = readHvacSystem(hvacPath, system ? *system : 0);
+        // The system is the one the defaults just read name.
+        choice.hvac = readHvacSystem(hvacPath, systemNamedByType(choice.catalog));
     } catch (const FileError& error) {
-        throw BuildingTypeFileError{hvacPath, error};
+        // A sound table without the type's system is told together with the type that names it.
+        throw BuildingTypeFileError{hvacPath, missingSystemFailure(error, model, choice, hvacPath)};
     }
 
     const std::string economicsPath = economicsDefaultsPath(model);
@@ -340,8 +376,8 @@
     case ZoneField::HeatingEfficiency:
     case ZoneField::FirstCost:
     case ZoneField::MaintenanceCost: {
-        const auto system = integerOf(choice.catalog.typeDefaults[19]);
-        return "System " + std::to_string(system ? *system : 0) + " of the HVAC table " +
+        const int system = systemNamedByType(choice.catalog);
+        return "System " + std::to_string(system) + " of the HVAC table " +
                paths::pathText(hvacTablePath(model)) + " gives it.";
     }
     case ZoneField::InternalMass:
